When the result grid refuses a record as a duplicate, addRecord only returns false. Nobody can tell whether the key cells or all the cells matched, or which row already holds them. Re-keying through setKeyCells is just as silent, and so is an insertion that gives up or restores row-text order.

Please make these events traceable through Qt's logging rules, so that a missing row or a lost header sort can be explained. The messages must be off by default and must carry no captured texts. Return values, row order and signals must stay as they are.

addRecord has two ways to refuse a record, and both end in a bare return false. With m_keyCells above zero, it builds a key from the record's cells and refuses when m_keyCounts contains that key. Otherwise it builds a Row and refuses when holdsCells finds the same cells. From outside, the two refusals look identical. The session journal calls addRecord and ignores the result, so a refusal there leaves no trace at all.

The difference matters because the key test is deliberately looser. Suppose the grid has one row, {{"Acme"}, {"Oak Rd"}}, at position 0, and m_keyCells is 1. Record number 3 with cells {{"Acme"}, {"Main St"}} is refused, although its second cell is new. Today the caller gets false and nothing else. With the messages on, it still gets false, and the log says "record 3 refused: its first 1 cells match those of row 0". Someone looking for the Main St record then knows that the key count is the cause.

setKeyCells has a related blind spot. It clears m_keyCounts and counts every held row again under the new number of cells, but it removes no row. Rows that were distinct under the old count can therefore share a key under the new one. If two rows both start with "Acme" and differ in the second cell, setKeyCells(1) leaves two rows under a single key, and today that goes unnoticed. The new message reads "duplicate test compares the first 1 cells, 2 rows held under 1 keys". Going back to 0 gets its own message, because that branch returns before any counting.

The third silent event is in insertRow. A row with an empty row text goes to the end, and when it collates before the last row, m_sortedByRowText turns false. The next non-empty row text then calls sortByRowText, which can move every row and also undoes a header sort. I report both moments. A restore message with no earlier message about an empty row text points to a header sort as the probable cause, so I don't think sort needs a message of its own.

For the mechanism I choose a QLoggingCategory with qCDebug. A plain qDebug would print for everyone, and refusals are normal during a capture, so a warning would be wrong as well. The category gets QtInfoMsg as its default threshold, which keeps debug messages off until a rule such as harvexa.results.rows.debug=true enables them. Qt Core already provides all of this, so the model gains no new library. The category can live in an anonymous namespace because only this file uses it.

The messages leave out cell texts on purpose. The cells are captured data, quite possibly names and phone numbers, and a log tends to be handed around more freely than a result file. I leave out record.page for a similar reason, since an address can carry search terms. That has a price: record.number counts within a page, so it does not identify a record across pages. The position of the matching row makes up for much of this, because the reader can look that row up in the grid.

Finding that position needs some care. Neither duplicate test knows it: m_keyCounts holds only counts, and holdsCells answers only yes or no. Storing positions in either structure would mean updating them on every insertion and sort, which is far too much for a diagnostic. So addRecord gets a small local lambda, positionOf, that walks m_rows until a predicate matches. The key branch compares keyOfRow(held) with the key, and the other branch calls sameCells, so each scan uses the same equality as the test that refused the record.

That scan is linear, and in the key branch it builds a key per visited row, which would hurt on a large grid if it always ran. It does not, because qCDebug evaluates its streamed operands only when the category is enabled, and positionOf is called only inside those expressions. With the messages off, a refusal costs one additional check of the category. With them on, it costs a walk up to the matching row, which I accept for a tracing session.

Some details of the output are worth fixing in mind. Positions count from 0, like the model's rows, and they hold at the moment of the refusal; a later insertion or sort can shift them. Where several rows share a key, the first one in grid order is named. The order messages also appear for rows added through appendRow, because it goes through insertRow too.

Tests can install a message handler and enable the category through QLoggingCategory::setFilterRules. They should pin down that each refusal path names its own reason and the right row, and that setKeyCells(1) on two rows sharing a first cell reports 2 rows and 1 key. An empty row text after "Acme", followed by "Beta", should give the loss message and then the restore message. One more case should check that no message contains a cell's text, and another that nothing is logged under the default rules while addRecord still returns false for a duplicate.

@@ -13,6 +13,8 @@
 #include "template/formulas.h"
 
 #include <QCollatorSortKey>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 namespace harvexa {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Tells why a record adds no row, and when an insertion gives up or restores the row-text order.
+// Off until a logging rule such as "harvexa.results.rows.debug=true" turns it on. The messages give
+// counts and positions, not texts: the cells are captured data and do not belong in a log.
+Q_LOGGING_CATEGORY(lcResultRows, "harvexa.results.rows", QtInfoMsg)
+
+} // namespace
 
 // A row keeps its texts end to end in one string, which is also its key in
 // the duplicate index: one allocation for all texts instead of one
@@ -457,12 +468,18 @@
         return;
     m_keyCells = count;
     m_keyCounts.clear();
-    if (m_keyCells == 0)
-        return;
+    if (m_keyCells == 0) {
+        qCDebug(lcResultRows) << "duplicate test compares all cells," << m_rows.size() << "rows held";
+        return;
+    }
     m_rows.allOf([this](const Slot &slot) {
         ++m_keyCounts[keyOfRow(*slot)];
         return true;
     });
+    // Rows taken in under another count can share a key under this one. They stay in the grid, so
+    // fewer keys than rows means that it holds rows this test would have refused.
+    qCDebug(lcResultRows) << "duplicate test compares the first" << m_keyCells << "cells," << m_rows.size()
+                          << "rows held under" << m_keyCounts.size() << "keys";
 }
 
 void ResultRows::forgetKey(const Row &row)
@@ -486,18 +503,37 @@
 
 bool ResultRows::addRecord(const CapturedRecord &record)
 {
+    // Where the first row that passes `same` stands in the grid, counted from 0. Only the messages
+    // ask: it scans the rows, which the duplicate test avoids, and does not run while they are off.
+    const auto positionOf = [this](const auto &same) {
+        int position = 0;
+        m_rows.allOf([&](const Slot &slot) {
+            if (same(*slot))
+                return false;
+            ++position;
+            return true;
+        });
+        return position;
+    };
     if (m_keyCells > 0) {
         RecordKey key = keyOf(record.cells);
-        if (m_keyCounts.contains(key))
+        if (m_keyCounts.contains(key)) {
+            qCDebug(lcResultRows) << "record" << record.number << "refused: its first" << m_keyCells
+                                  << "cells match those of row"
+                                  << positionOf([&](const Row &held) { return keyOfRow(held) == key; });
             return false;
+        }
         // The key is counted before the row is inserted, so a repeat of this record is refused.
         m_keyCounts.insert(std::move(key), 1);
         insertRow(std::make_unique<Row>(record.cells));
         return true;
     }
     auto row = std::make_unique<Row>(record.cells);
-    if (holdsCells(*row))
+    if (holdsCells(*row)) {
+        qCDebug(lcResultRows) << "record" << record.number << "refused: all its cells match those of row"
+                              << positionOf([&row](const Row &held) { return held.sameCells(*row); });
         return false;
+    }
     insertRow(std::move(row));
     return true;
 }
@@ -516,12 +552,16 @@
     // is no longer in row-text order.
     if (rowText.isEmpty()) {
         // An empty row text leaves the order alone; the row stays at the end.
-        if (m_sortedByRowText && !m_rows.empty() && m_rows.back().key.compare(key) > 0)
+        if (m_sortedByRowText && !m_rows.empty() && m_rows.back().key.compare(key) > 0) {
             m_sortedByRowText = false;
+            qCDebug(lcResultRows) << "row-text order lost: an empty row text goes to the end, position" << position;
+        }
     } else {
         // Restoring row-text order first makes the upper bound below valid.
-        if (!m_sortedByRowText)
+        if (!m_sortedByRowText) {
+            qCDebug(lcResultRows) << "row-text order restored before an insertion, rows sorted:" << m_rows.size();
             sortByRowText();
+        }
         // After equal row texts, as a stable sort of all rows would place it.
         position = int(m_rows.upperBound(
             key, [](const QCollatorSortKey &k, const Slot &slot) { return k.compare(slot.key) < 0; }));
